When Xerces refuses something while a document is being built, the `InvalidXMLDocument` that leaves `XercesHelper` has only the general message of Xerces. Nothing says which element or attribute was refused, or where it was going, so the cause is hard to find in a document with hundreds of generated nodes.

Please let `details()` of that exception name the element or attribute that was being built, its namespace where one was passed, and the element it was meant for. `what()` should stay as it is, running out of memory should still give `std::bad_alloc`, and the names must be UTF-8.

The builders in this file, from `appendElement` to `setElementText`, all hand their DOM call to `translateXercesFailures`. That template catches the exception families of Xerces and throws `InvalidXMLDocument` with the message of Xerces as its text. The translation is right, but the message describes a kind of error, such as an invalid character, and not the name that caused it. The name is still in scope in the builder when the call fails, and it is simply lost.

The exception already has a place for this information. `Exception` separates `what()`, which is fixed for each kind of failure, from `details()`, which holds what differs from one document to the next. Its contract asks for phrases separated by "; " with the innermost place first, in UTF-8, and `addDetails` appends one phrase. The builders never call it, so `details()` is empty for their failures. I want to fill it there and leave the message alone.

Putting this into `translateXercesFailures` itself is the obvious alternative. However, that template is shared through a header and receives only an operation, so it doesn't know any names. Other code probably uses it for parsing or writing, where a phrase about an element being appended would make no sense. The knowledge belongs to the builders, so a thin wrapper in the anonymous namespace here is the better place.

The wrapper, `build`, takes a list of phrases and the operation. It runs the operation through `translateXercesFailures` exactly as the builders do now, catches `InvalidXMLDocument` by non-const reference, adds the phrases and rethrows with a bare `throw`. Because the same object continues, the class and `what()` stay the same. `std::bad_alloc` isn't caught there, so lack of memory in Xerces still leaves as it does today.

Each phrase is a small pair of a label and a pointer to a zero-terminated name. I considered passing finished strings, but that would convert and allocate for every element of every document, although nearly all calls succeed. With pointers, a successful call only fills a small array, and the conversion happens in the handler. The pointers stay valid because the `XercesString` arguments outlive the call and the tag name of an element belongs to its document.

The order of the phrases follows the contract: first the thing being built, then its namespace if the builder takes one, then the element that receives it. The two overloads that append to a `DOMDocument` have no enclosing element, so they leave out the last phrase. `setElementText` has no name argument at all, so it reports only the element whose text was being replaced. I don't put attribute values or text into the details, since they can be very long and could carry document content into places where only a name is expected.

Take `appendElement` with a parent named `Types` and the name "a b". A space isn't allowed in an XML name, so `createElement` throws. Under the present lines the caller gets `InvalidXMLDocument` with the message of Xerces and an empty `details()`. With the new lines the exception has the same message, and `details()` reads "element 'a b'; in element 'Types'". The quotes matter here, because they make a stray space at either end of a name visible.

The namespace variants gain the most. If `setElementAttributeNS` gets the qualified name "a:b:c" with the namespace "urn:x" on an element `Item`, the two colons make the name malformed and Xerces refuses it. Today the caller learns that much and nothing else. Afterwards `details()` reads "attribute 'a:b:c'; namespace 'urn:x'; in element 'Item'". An empty namespace is reported as "namespace ''" and not skipped, because a prefix without a namespace is a mistake worth seeing.

Encoding needs care. `toNarrowMessage` is already available and turns UTF-16 into narrow text, but it uses the narrow encoding of Xerces, which depends on the environment, while `details()` promises UTF-8. Xerces also has a transcoder for UTF-8, but that can report bad input with an exception of its own. Such an exception, thrown inside my handler, would escape from a builder untranslated, which is exactly what these wrappers exist to prevent.

That risk is realistic, because a name that Xerces refuses may well be refused for its broken code units. I therefore convert with a short function in this file that can't fail on any input, apart from lack of memory. It joins a proper surrogate pair into one code point and writes one to four bytes. A surrogate without its partner becomes U+FFFD. Looking one unit ahead is safe, because the text is zero-terminated and the terminator is outside the range of low surrogates, so a high surrogate at the very end counts as unpaired.

For example, the name consisting of the unit 0xD83D followed by "a" gives the bytes EF BF BD and then "a". The pair 0xD83D 0xDE00 gives the code point 0x1F600 and the bytes F0 9F 98 80. Plain ASCII names pass through byte for byte, which covers nearly everything that a package contains. If memory runs out while the details are put together, `std::bad_alloc` leaves the handler instead of `InvalidXMLDocument`, and callers must expect that from these functions anyway.

No signature changes, and successful calls return what they return now. A caller that catches `InvalidXMLDocument` notices only that `details()` is no longer empty. Code that turns this failure into another exception with `translated` or `takeOver` passes the details on without any change, so the name can reach the user through outer layers too. Whether some caller already adds the same name itself still has to be checked, but the worst result would be a repeated phrase. The comment at the top of the file describes how failures leave the builders, so it should mention the details as well.

Tests should pin down the details of a failure for each kind of builder. Useful cases are an invalid element name below a parent, a malformed qualified name for an element and for an attribute, and a second root element appended to a document. The last one should give only "element" with the refused name, without an enclosing element. Each of these should also check that `what()` isn't empty and that it doesn't contain the phrases.

Two more tests cover the conversion: an invalid name with a non-ASCII letter, compared with its exact UTF-8 bytes, and an invalid name with an unpaired surrogate, which must still give `InvalidXMLDocument` with the replacement character in its details. Apart from that, building a small valid document and reading its names back is enough to show that the wrapper returns the new element and applies attributes and text as before.

@@ -1,6 +1,7 @@
 /*
  * Wraps Xerces DOM calls for building and reading documents. The builders run inside
- * translateXercesFailures, so Xerces exceptions leave as InvalidXMLDocument or std::bad_alloc.
+ * translateXercesFailures, so Xerces exceptions leave as InvalidXMLDocument or std::bad_alloc. The
+ * details of the InvalidXMLDocument name the element or attribute that was being built.
  * Lookups walk the subtree below an element in document order with a name test, instead of DOM
  * node lists, and either stop at the first match or collect all matches. The attribute and text
  * getters return false when there is nothing to read and write their result into an out parameter.
@@ -12,6 +13,10 @@
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/XMLString.hpp>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace opc::model {
 
 namespace {
@@ -21,6 +26,61 @@
 using xercesc::DOMElement;
 using xercesc::DOMNode;
 using xercesc::XMLString;
+
+/// `text` in UTF-8, as the details of exceptions need it. An unpaired surrogate becomes U+FFFD: a name
+/// that Xerces refuses can have any code units, and reporting it must not fail in turn.
+std::string toUTF8(const char16_t* text) {
+    std::string bytes;
+    const auto put = [&bytes](char32_t byte) { bytes += static_cast<char>(byte); };
+    for (; *text; ++text) {
+        char32_t point = *text;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // At the end of the text this is the terminating zero, which is no low surrogate.
+            const char32_t next = text[1];
+            if (point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                ++text;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        if (point < 0x80) {
+            put(point);
+        } else if (point < 0x800) {
+            put(0xC0 | (point >> 6));
+            put(0x80 | (point & 0x3F));
+        } else if (point < 0x10000) {
+            put(0xE0 | (point >> 12));
+            put(0x80 | ((point >> 6) & 0x3F));
+            put(0x80 | (point & 0x3F));
+        } else {
+            put(0xF0 | (point >> 18));
+            put(0x80 | ((point >> 12) & 0x3F));
+            put(0x80 | ((point >> 6) & 0x3F));
+            put(0x80 | (point & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+/// One phrase for the details of an exception, such as: element 'a'.
+struct Phrase {
+    const char* label;
+    const char16_t* name;
+};
+
+/// As `translateXercesFailures`, but an `InvalidXMLDocument` gets the phrases as details. They are put into
+/// words only after a failure. The innermost place comes first.
+template <typename Operation>
+auto build(std::initializer_list<Phrase> phrases, Operation&& operation) {
+    try {
+        return translateXercesFailures(std::forward<Operation>(operation));
+    } catch (InvalidXMLDocument& failure) {
+        for (const Phrase& phrase : phrases)
+            failure.addDetails(std::string(phrase.label) + " '" + toUTF8(phrase.name) + "'");
+        throw;
+    }
+}
 
 // Returns the element so that creating and appending read as one expression.
 DOMElement* append(DOMNode* parent, DOMElement* element) {
@@ -133,42 +193,50 @@
 DOMElement* XercesHelper::appendElement(DOMDocument* document, const XercesString& name) {
     // Appends directly to the document node. DOM allows one document element, so a second one
     // makes Xerces throw, and that becomes InvalidXMLDocument.
-    return translateXercesFailures([&] { return append(document, document->createElement(name.toXMLCh())); });
+    return build({{"element", name.toXMLCh()}},
+                 [&] { return append(document, document->createElement(name.toXMLCh())); });
 }
 
 DOMElement* XercesHelper::appendElement(DOMElement* parent, const XercesString& name) {
-    return translateXercesFailures(
-        [&] { return append(parent, parent->getOwnerDocument()->createElement(name.toXMLCh())); });
+    return build({{"element", name.toXMLCh()}, {"in element", parent->getTagName()}}, [&] {
+        return append(parent, parent->getOwnerDocument()->createElement(name.toXMLCh()));
+    });
 }
 
 DOMElement* XercesHelper::appendElementNS(DOMDocument* document, const XercesString& namespaceURI,
                                           const XercesString& qualifiedName) {
-    return translateXercesFailures([&] {
+    return build({{"element", qualifiedName.toXMLCh()}, {"namespace", namespaceURI.toXMLCh()}}, [&] {
         return append(document, document->createElementNS(namespaceURI.toXMLCh(), qualifiedName.toXMLCh()));
     });
 }
 
 DOMElement* XercesHelper::appendElementNS(DOMElement* parent, const XercesString& namespaceURI,
                                           const XercesString& qualifiedName) {
-    return translateXercesFailures([&] {
-        return append(parent, parent->getOwnerDocument()->createElementNS(namespaceURI.toXMLCh(),
-                                                                          qualifiedName.toXMLCh()));
-    });
+    return build({{"element", qualifiedName.toXMLCh()},
+                  {"namespace", namespaceURI.toXMLCh()},
+                  {"in element", parent->getTagName()}},
+                 [&] {
+                     return append(parent, parent->getOwnerDocument()->createElementNS(
+                                               namespaceURI.toXMLCh(), qualifiedName.toXMLCh()));
+                 });
 }
 
 void XercesHelper::setElementAttribute(DOMElement* element, const XercesString& name,
                                        const std::u16string& value) {
-    translateXercesFailures([&] { element->setAttribute(name.toXMLCh(), value.c_str()); });
+    build({{"attribute", name.toXMLCh()}, {"in element", element->getTagName()}},
+          [&] { element->setAttribute(name.toXMLCh(), value.c_str()); });
 }
 
 void XercesHelper::setElementAttributeNS(DOMElement* element, const XercesString& namespaceURI,
                                          const XercesString& qualifiedName, const std::u16string& value) {
-    translateXercesFailures(
-        [&] { element->setAttributeNS(namespaceURI.toXMLCh(), qualifiedName.toXMLCh(), value.c_str()); });
+    build({{"attribute", qualifiedName.toXMLCh()},
+           {"namespace", namespaceURI.toXMLCh()},
+           {"in element", element->getTagName()}},
+          [&] { element->setAttributeNS(namespaceURI.toXMLCh(), qualifiedName.toXMLCh(), value.c_str()); });
 }
 
 void XercesHelper::setElementText(DOMElement* element, const std::u16string& text) {
-    translateXercesFailures([&] { element->setTextContent(text.c_str()); });
+    build({{"in element", element->getTagName()}}, [&] { element->setTextContent(text.c_str()); });
 }
 
 DOMElement* XercesHelper::getElement(const DOMElement* element, const XercesString& name) {
